When a check on the account pages fails in these tests, the report rarely says why. A script that throws in the library's "Buy credits" check, or while the sign-up or password-reset form is filled in, shows up as an empty string or as a wait that ran out, with the script's error lost. A login page that fails to open gives only a bare false. These failures should state what the script came to, which step of opening failed, and what the page was showing, so that a broken page can be told from a broken plug-in.

The pages in these tests are driven by scripts, and evaluate hands back a ScriptResult with three members: arrived, value and error. The present code reads value alone or drops the whole result. The information that explains a failure therefore exists at the moment of failure and is thrown away before the assertion message is written.

The "Buy credits" check shows this most plainly. It runs a script that calls getAttribute on the element with the id buy, turns value into a string named href, and streams href as the failure message. If the page has no such element, the script throws and value stays void. The href is then empty, so startsWith is false and the message adds an empty string. With the whole result kept, the same input reports that the script failed, followed by the error text that evaluate stored, which is probably WebKit's own exception message.

The sign-up form is worse off, because its script goes through evaluateJavascript with no callback, so nobody ever learns whether it ran. If the field named email were renamed on the page, the assignment to f.email.value would throw before the click on submit. The test would then poll for 10000 ms and report only that the condition was false. Under the new lines the same page gives the script's error first, then the address and the beginning of the text of the page that is still showing the form.

The reset form in the table of closing pages does call evaluate, but it discards the result and then waits up to 10000 ms for an element with the id sent. I keep that result and attach it to the wait. I also attach the state of the page to the wait that follows the click on the closing link, since a page that ignores the click and a page that has moved elsewhere look identical today.

Two small helpers carry this. One turns a ScriptResult into a sentence that distinguishes three outcomes: no result came back, the script failed with its error, or the script gave a value. The other describes the page a view holds: its address, its readyState and the first 200 characters of its text. The second first asks hasView, because LazyWebViewHolder never calls the callback when there is no view, and an evaluation would then only wait for its timeout. It also limits its own script to 3000 ms, so that a dead page does not add the usual ten seconds to a test that has already failed.

I considered making elementExists itself report errors, since it also reduces a failed script to false. That would be wrong, because it is called over and over inside runMessagesUntil while a page is being replaced, and a script that gets no answer in the middle of a navigation is an ordinary event there. A passing test could then fail on a harmless poll. Describing the page once, after the wait has run out, gives the reader what they need without changing what the poll accepts.

For the same reason I do not demand a particular result from the two scripts that submit a form. Their click starts a navigation, and whether the result always comes back before the old document goes away depends on WebKit. I expect it to, since the reset form already goes through evaluate, but an assertion on it would be a new way to fail that says nothing about the plug-in. The result is only streamed into the message of the wait, and that wait still decides the outcome.

The script that types into the username field of the hidden window is different, because it navigates nowhere and ends in the expression 1. There I can check the value directly. If the field cannot be found, the test now stops at that step with the script's error, instead of hiding and showing the window and then complaining that the text is not "typed". The last reading of the field also keeps its whole result, so lost text can be told from a script that failed.

openLoginPage joins two conditions with && and returns a bool, so its callers cannot tell whether the view never showed after the click or whether it showed and the page did not load. Returning a testing::AssertionResult fits, because its callers wrap it in ASSERT_TRUE, which accepts that type and prints its message. The order of the two waits, the 10000 ms limit for showing and waitForPage's own limit stay as they are. The comment above the function promises a true value, so it has to describe the new result.

The cost in a passing run is close to nothing. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the page description runs no script otherwise. The one change in timing is that the sign-up test now waits for its form script to come back before it starts polling. That wait is normally short and is bounded by evaluate's default of 10000 ms. The polled condition describes a lasting state of the new page, so arriving there a little later does not miss it.

The sign-up script needs one more detail: it now ends in 1, as the reset script does. A call to click returns undefined, and a result of that type may come back as an error or as nothing, which would make a healthy script look suspicious in the report. With a plain number at the end, a script that ran through reads as having given 1, and the reader can turn to the page description.

No existing check is loosened. The conditions on the link's prefix, the closing element, the absence of the form, the hidden views and the kept text remain, with the same limits. What a run should confirm is that the suite passes as before. Misspelling an element id in one of the scripts for a moment is a quick way to see that the error text really reaches the report.

@@ -76,6 +76,35 @@
     AudioPluginAudioProcessorEditor* editor = nullptr;
     std::optional<LocalService> service;
 };
+
+/** What a script run in a page came to, for the message of a failed check. */
+String describeScript (const ScriptResult& result)
+{
+    if (! result.arrived)
+        return "no result came back from the script";
+
+    if (result.error.isNotEmpty())
+        return "the script failed: " + result.error;
+
+    return "the script gave " + juce::JSON::toString (result.value, true);
+}
+
+/** The page a view holds now, for the message of a wait that ran out: its address, how far it has
+    loaded and the start of its text. It runs a script, so only a failed check should ask for it.
+*/
+String describePage (yelt::LazyWebViewHolder& view)
+{
+    if (! view.hasView())
+        return "there is no web view";
+
+    const auto page = evaluate (view, "location.href + ' (' + document.readyState + '): '"
+                                      " + (document.body ? document.body.innerText.slice(0, 200) : 'no body')", 3000);
+
+    if (page.value.isString())
+        return "the page is " + page.value.toString();
+
+    return "the page is unknown, " + describeScript (page);
+}
 
 bool elementExists (yelt::LazyWebViewHolder& view, const String& id)
 {
@@ -273,8 +302,9 @@
 
     ASSERT_TRUE (clickLibraryButton (editor));
     ASSERT_TRUE (waitForPage (editor.webVoiceBrowser, account.site ("/library-v2?q=")));
-    const auto href = evaluate (editor.webVoiceBrowser, "document.getElementById('buy').getAttribute('href')").value.toString();
-    ASSERT_TRUE (href.startsWith ("yelt://payment/" + account.site ("/pay%3Fs%3D"))) << href;
+    const auto buyLink = evaluate (editor.webVoiceBrowser, "document.getElementById('buy').getAttribute('href')");
+    const auto href = buyLink.value.toString();
+    ASSERT_TRUE (href.startsWith ("yelt://payment/" + account.site ("/pay%3Fs%3D"))) << describeScript (buyLink);
 
     clickElement (editor.webVoiceBrowser, "buy");
     ASSERT_TRUE (runMessagesUntil ([&] { return xdgOpen.calls().size() == 1; }, 10000));
@@ -302,14 +332,17 @@
     EXPECT_FALSE (editor.loginComponent->isVisible());
     ASSERT_TRUE (waitForPage (editor.signUpWebView, service.getWebsiteUrl() + "/plugin/sign-up?ref=plugin"));
 
-    editor.signUpWebView.evaluateJavascript ("const f = document.getElementById('sign-up');"
-                                             "f.username.value = 'newcomer'; f.email.value = 'newcomer@example.test';"
-                                             "f.password.value = 'a-long-password'; f.password2.value = 'a-long-password';"
-                                             "document.getElementById('submit').click();");
+    const auto submitted = evaluate (editor.signUpWebView,
+                                     "const f = document.getElementById('sign-up');"
+                                     "f.username.value = 'newcomer'; f.email.value = 'newcomer@example.test';"
+                                     "f.password.value = 'a-long-password'; f.password2.value = 'a-long-password';"
+                                     "document.getElementById('submit').click(); 1");
     ASSERT_TRUE (runMessagesUntil ([&] { return elementExists (editor.signUpWebView, "close")
-                                                && ! elementExists (editor.signUpWebView, "sign-up"); }, 10000));
+                                                && ! elementExists (editor.signUpWebView, "sign-up"); }, 10000))
+        << describeScript (submitted) << "; " << describePage (editor.signUpWebView);
     clickElement (editor.signUpWebView, "close");
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! editor.signUpWebView.isVisible(); }, 5000));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! editor.signUpWebView.isVisible(); }, 5000))
+        << describePage (editor.signUpWebView);
     ASSERT_TRUE (editor.loginComponent->isVisible());
 
     editor.loginComponent->usernameField.setText ("newcomer", true);
@@ -321,11 +354,21 @@
 }
 
 //==============================================================================
-/** The login form's link to one of its pages, clicked as a user does; true once the page has loaded. */
-bool openLoginPage (AudioPluginAudioProcessorEditor& editor, juce::Button& link, yelt::LazyWebViewHolder& page, const String& address)
+/** The login form's link to one of its pages, clicked as a user does; succeeds once the page has
+    loaded, else says which step failed.
+*/
+::testing::AssertionResult openLoginPage (AudioPluginAudioProcessorEditor& editor, juce::Button& link,
+                                          yelt::LazyWebViewHolder& page, const String& address)
 {
     PeerMouse (editor).click (centreOf (link, editor));
-    return runMessagesUntil ([&] { return page.isShowing(); }, 10000) && waitForPage (page, address);
+
+    if (! runMessagesUntil ([&] { return page.isShowing(); }, 10000))
+        return ::testing::AssertionFailure() << "the click on the link did not show the page's view";
+
+    if (! waitForPage (page, address))
+        return ::testing::AssertionFailure() << address << " did not finish loading; " << describePage (page);
+
+    return ::testing::AssertionSuccess();
 }
 
 bool anyAlive (const juce::Array<int>& processes)
@@ -372,12 +415,14 @@
 
         if (row.formPost != nullptr)
         {
-            evaluate (page, row.formPost);
-            ASSERT_TRUE (runMessagesUntil ([&] { return elementExists (page, "sent"); }, 10000));
+            const auto submitted = evaluate (page, row.formPost);
+            ASSERT_TRUE (runMessagesUntil ([&] { return elementExists (page, "sent"); }, 10000))
+                << describeScript (submitted) << "; " << describePage (page);
         }
 
         clickElement (page, row.closeId);
-        ASSERT_TRUE (runMessagesUntil ([&] { return ! page.isVisible() && editor.loginComponent->isShowing(); }, 10000));
+        ASSERT_TRUE (runMessagesUntil ([&] { return ! page.isVisible() && editor.loginComponent->isShowing(); }, 10000))
+            << describePage (page);
         EXPECT_TRUE (runMessagesUntil ([&] { return ! page.hasView() && ! anyAlive (processes); }, 10000));
         EXPECT_TRUE (webViewProcessTrees().isEmpty());
     }
@@ -394,7 +439,8 @@
 
     ASSERT_TRUE (openLoginPage (editor, editor.loginComponent->signUpLink, editor.signUpWebView,
                                 service.getWebsiteUrl() + "/plugin/sign-up"));
-    evaluate (editor.signUpWebView, "document.querySelector('[name=username]').value = 'typed'; 1");
+    const auto typed = evaluate (editor.signUpWebView, "document.querySelector('[name=username]').value = 'typed'; 1");
+    ASSERT_EQ (typed.value, juce::var (1)) << describeScript (typed);
     const auto processes = webViewProcessTrees();
     ASSERT_GT (processes.size(), 1);
 
@@ -408,7 +454,8 @@
 
     editor.setVisible (true);
     ASSERT_TRUE (runMessagesUntil ([&] { return editor.signUpWebView.isShowing(); }, 5000));
-    EXPECT_EQ (evaluate (editor.signUpWebView, "document.querySelector('[name=username]').value").value.toString(), "typed");
+    const auto kept = evaluate (editor.signUpWebView, "document.querySelector('[name=username]').value");
+    EXPECT_EQ (kept.value.toString(), "typed") << describeScript (kept);
     EXPECT_EQ (service.countRequests ("GET", "/plugin/sign-up"), 1);
 }
 
